When a test program cannot be started, because its folder cannot be entered, its executable cannot be run or the fork itself fails, its log stays empty. In the first two cases the only trace is exit code 127, which is the same for both and which a program could also return by itself. Tests print this log to explain a failure, so an empty one sends the reader looking in the wrong place. The log should state which step failed, for which folder or executable, and with which system error. The exit code must stay 127.

The constructor opens the log, forks, and lets the child change folder, redirect its output and call execvp. Two of these steps end in a bare _exit(127) when they fail: the chdir and the execvp. Neither says anything first, so errno, the one value that explains the failure, is lost with the child. A failed fork is just as quiet, because the parent then goes straight to close(out) with pid_ at -1.

This matters because tests use the log as their explanation. At least one assertion in the program tests streams read_text_file of the program's log into its failure message. The log is opened with O_TRUNC, so after a failed start that message is an empty string. A wrong path to the executable then looks like a program that started and said nothing. The log is the right place for the reason, since callers already know its path and no new accessor is needed.

The order of the child's calls has to change for this. At present chdir runs before the two dup2 calls, so a message written to descriptor 2 after a failed chdir would go to the stderr inherited from the test process. I move the dup2 calls to the front. That is safe for the log, because the parent has already opened it and a later change of folder does not affect an open descriptor. The reason the copies survive the exec also stays the same, as it has nothing to do with the folder.

The message has to be built with care, because the child of a threaded process may only make async-signal-safe calls until the exec. That rules out streams, std::string concatenation and snprintf, and strerror is not on the safe list either. I therefore convert errno to digits in a small stack buffer and send each part with write. A bare number is awkward to read, so a switch adds words for the four errors most likely here: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other error is reported by its number alone.

The other way would be a close-on-exec pipe that carries errno back to the parent, which could then use strerror freely. It would make the constructor wait for the exec, and the parent would still need somewhere to put the text. That is a lot of machinery for one line of explanation. Calling strerror for every possible error before the fork would be wasteful and clumsy too.

Take an executable called no-such-program with an empty folder. Today the child exits with 127 and the log holds nothing. With the change the exit code is still 127, and on Linux, when the PATH search ends in ENOENT, the log holds "cannot run no-such-program: errno 2 (no such file or folder)" and a newline. With the folder /no/such/folder, the present child also leaves an empty log and 127. The new one writes "cannot enter /no/such/folder: errno 2 (no such file or folder)", so the two cases can be told apart.

There are a few edge cases. If the log itself cannot be opened, out is -1 and both dup2 calls fail, so the child's message goes to the inherited stderr, which is still useful. For a failed fork the parent writes to out directly, since its own descriptor 2 belongs to the test process; if out is -1 as well, the write fails and the helper returns. Passing errno as an argument captures it before the first write can overwrite it. A successful execvp never returns, so a program that starts gets no extra text in its log.

A test should start a missing executable, expect wait_exit to give 127, and check that the log contains "cannot run" and the executable's name. A second one should pass a missing folder and look for "cannot enter" and that folder, which also pins down that the redirection comes before the chdir. I would compare the step and the name rather than the errno number, because the number depends on the platform. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * calls. Window state changes some time after a request, so the waiting methods poll against a
  * steady-clock deadline and report a timeout through their result. To catch activation requests,
  * watch_requests must come before the action that causes them, and wait_activation_request
- * afterwards reads them from the same connection's event queue.
+ * afterwards reads them from the same connection's event queue. When a program cannot be started,
+ * the reason goes to its log.
  */
 #include "program_harness.hpp"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,35 @@
 // Xlib's default handler ends the process on a protocol error. A window can vanish between being
 // found and being queried, so errors are swallowed and callers look at the return values instead.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Words for the errors a failed start is likely to meet; the others are told by number alone.
+// strerror is not safe between a fork and an exec.
+const char* error_words(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file or folder)";
+        case EACCES: return " (permission denied)";
+        case ENOTDIR: return " (not a folder)";
+        case ENOEXEC: return " (not an executable format)";
+        default: return "";
+    }
+}
+
+// Writes one line saying which step of a start failed, and why. The child calls this after the
+// fork, so it allocates nothing and uses only calls that are safe there.
+void report_failed_start(int fd, const char* step, const char* subject, int error) {
+    char number[16];
+    char* digits = number + sizeof(number) - 1;
+    *digits = '\0';
+    int rest = error;
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {step, subject, ": errno ", digits, error_words(error), "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +84,21 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only calls that are safe after a fork in a threaded process, until the exec.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
         // The copies on 1 and 2 do not inherit O_CLOEXEC, so they survive the exec while the
-        // original descriptor closes.
+        // original descriptor closes. They come first, so a failure below is told in the log.
         dup2(out, 1);
         dup2(out, 2);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            report_failed_start(2, "cannot enter ", folder.c_str(), errno);
+            _exit(127);
+        }
         execvp(executable.c_str(), argv.data());
         // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
         // copied from the test process.
+        report_failed_start(2, "cannot run ", executable.c_str(), errno);
         _exit(127);
     }
+    if (pid_ < 0) report_failed_start(out, "cannot fork for ", executable.c_str(), errno);
     close(out);
 }
 
